When quillet check finds something wrong, its table output ends with the same sentence whether there is one warning or several problems. State how many problems and how many warnings were found, so an operator can judge a long table at a glance. A passing check and the JSON output should stay as they are.

PrintTable prints one row per finding and then a closing sentence chosen by check.Passed(). Passed() is false for any finding above kNote, so a lone warning and a set of problems both end in "Something to change: see above." The two differ in weight: a warning marks a setup that works but can repeat or lose serial numbers in a failure, while a problem means something Quillet needs is missing or wrong. Today the reader has to scan the STATUS column, ok rows included, to learn which it is.

I print the tally on its own line between the table and the closing sentence, and only when Passed() is false. Folding the counts into the sentence itself would be shorter, but it would alter wording that scripts may already search for. Sending the tally to stderr would separate it from the table it summarises. The JSON object already carries a status for every finding, so a consumer can count there, and PrintJson needs no new field.

A small helper counts the findings of one severity and takes its noun from SeverityWord, so the tally and the STATUS column use the same words. It adds an "s" unless the count is 1. Both counts always appear in the line, even when one is zero, because "0 problems" is exactly what someone facing only warnings wants to know. Since kNote is the only severity that passes, and the enum has just kWarning and kProblem besides it, the two counts cover every finding that makes the check fail.

With one ok finding and one warning, the output now goes from the table straight to "Something to change: see above."; with the tally, "Found 0 problems and 1 warning." comes before that sentence. With only ok findings, the table is followed by "Nothing to change." both before and after. A test should pin down those two cases, plus one with two problems to cover the plural.

@@ -45,12 +45,28 @@
   std::cout << nlohmann::json{{"passed", check.Passed()}, {"findings", findings}}.dump() << "\n";
 }
 
+// How many findings have the severity, with its status word: "1 warning", "2 problems",
+// "0 problems".
+std::string SeverityTally(const DeploymentCheck& check, CheckFinding::Severity severity) {
+  int count = 0;
+  for (const CheckFinding& finding : check.findings) {
+    if (finding.severity == severity) ++count;
+  }
+  return std::to_string(count) + " " + SeverityWord(severity) + (count == 1 ? "" : "s");
+}
+
 void PrintTable(const DeploymentCheck& check) {
   TextTable table({"TOPIC", "STATUS", "FINDING"});
   for (const CheckFinding& finding : check.findings) {
     table.AddRow({finding.topic, SeverityWord(finding.severity), finding.text});
   }
   table.Print(std::cout);
+  // The tally tells a lone warning from a set of problems without reading the STATUS column; a
+  // check that passed has neither, so it prints none.
+  if (!check.Passed()) {
+    std::cout << "Found " << SeverityTally(check, CheckFinding::Severity::kProblem) << " and "
+              << SeverityTally(check, CheckFinding::Severity::kWarning) << ".\n";
+  }
   // The closing sentence follows Passed(), so it agrees with the exit status RunCheck returns.
   std::cout << (check.Passed() ? "Nothing to change.\n" : "Something to change: see above.\n");
 }
